The range count benchmark hides its failures. When a range comes back with the wrong number of keys, the result line shows an error, but the program still exits with 0, so a script takes the run as good. An engine error raised while the database is built, while a range is walked or while the session closes ends the process abruptly and leaves the million-record folder behind in the temporary directory. Such failures should be reported with their message, the program should exit with 1, and the folder should still be deleted.

I start from `main`, because it decides what a caller of this benchmark learns. It makes the database, runs the benchmarks, shuts the library down, closes the database and returns 0. Apart from the check for unrecognized arguments, which returns 1, nothing on that path can influence the exit status. The function has no way to know that something went wrong, and it has no handler for an exception.

The first consequence concerns the check in `RunRanges`. Its loop compares the result of `Walk` with `width`, and on a mismatch it calls `State.SkipWithError` and breaks. Google Benchmark then prints an error in place of the figures for that run, and goes on to the next one. The knowledge that a range was wrong stays in the printed report. Take a width of 10 where `Walk` returns 9: the message "a range missed some of its keys" appears, and the process exits with 0. A script that looks only at the status takes this for a success.

The second consequence concerns exceptions. If the engine raises while `MakeDatabase` fills the table, say when `value` is 500000, nothing in `main` catches it, so `std::terminate` runs and `CloseDatabase` is never reached. The folder named in `bench.Folder` then stays on disk with whatever was written so far. The same happens when a walk raises in the middle of a benchmark. Each failed attempt leaves another large folder, and on a machine that runs benchmarks regularly this adds up.

`CloseDatabase` has the same weakness on a smaller scale. It calls `CloseDataSession` and then `std::filesystem::remove_all`, so an exception from the first call skips the second. It also assumes that `MakeDatabase` ran to its end: it passes `bench.Session` on without looking at it, although that pointer is null until the session has started. If I only caught exceptions in `main` and called `CloseDatabase` as it stands, an early failure would hand a null session to the engine.

So I need three things: a failure that reaches the exit status, a failure that cannot skip the cleanup, and a cleanup that works for a partly made database. I put a small helper, `Succeeds`, next to `Bench`. It runs one step, prints the step's name and the message of an exception to standard error, and returns whether the step completed. `main` and `CloseDatabase` both use it, so the handlers for the steps are written once and a message always says which step it belongs to.

The helper catches `std::exception` first and then anything else. I expect the engine's errors to derive from `std::exception`, but that still has to be checked in the engine's error header. If they do not, the second handler still turns them into a failed step, only with a less helpful text. The cleanup and the exit status do not depend on the answer.

An alternative is a guard object whose destructor calls `CloseDatabase`. I decide against it for two reasons. When an exception is never caught, the implementation is free not to unwind the stack, so a guard in `main` would need a handler beside it anyway. Besides, closing the session may itself raise, and an exception leaving a destructor ends the process, which is the outcome I want to avoid. Explicit steps in `main` are easier to follow.

For the benchmarks themselves I catch inside `RunRanges`, around the loop, and do not rely only on the handler in `main`. An exception from a walk would otherwise travel through the benchmark library, and the remaining benchmarks would be lost. Caught at the loop, it becomes `SkipWithError` with the engine's message, just like a wrong count, and the library moves on to the next benchmark. The `try` surrounds the whole loop, so it adds no statement to an iteration, and the timed work stays the building of the keys, the walk and the comparison. What is raised outside that loop, such as while the `TKeyRangeIndex` is constructed, still reaches `Succeeds` in `main`.

Both kinds of failure in the loop go through `FailRun`, which sets `Failed` in `TBench` and then calls `SkipWithError`. The flag has to live outside the `State`, because the library makes a new one for each run and may call a benchmark several times while it looks for an iteration count. Nothing resets the flag, so one bad run is enough. I pass the message with `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

With this in place the width of 10 that returns 9 gives the same message in the report as before, but `Failed` becomes true and `main` returns 1. The engine error at `value` 500000 now gives a line beginning with "making the database: " on standard error. The benchmarks are not run, the session is closed, the folder is deleted and the status is 1. A run in which nothing fails prints nothing extra and still returns 0.

`MakeDatabase` has one silent failure of its own. It ignores the result of `table.GetRecord` and goes straight on to `record->SetStatus`. The table's contract says that the fetch can answer false and leave the hold empty, and then the next line works through an empty hold, which no exception handler would catch. Under the write lock I do not expect it to happen. Still, the check costs little during setup, which is not timed, and throwing `std::runtime_error` puts this case on the same path as the others.

`CloseDatabase` drops the cursor first, as now, and then closes the session only if there is one. It deletes the folder only if a name was stored, and it does so whether or not the closing succeeded. It returns false when either step failed, and `main` combines that with the earlier outcome. I write the call before the `&&` in both places, because with the operands the other way round an earlier failure would short-circuit and skip the cleanup.

One point remains to be confirmed. If filling the table fails, the cursor is dropped while the table's write lock is still held and dirty records may be waiting. Closing the table probably releases the lock, and I prefer that to an explicit unlock, which would announce a half-filled table as finished. `Cursor.reset()` cannot pass an exception on, so should the cursor's destructor raise in that state, the process would still end there. A forced failure during the fill is the way to verify this.

A benchmark has no test suite of its own, so I would check this by hand. Temporarily comparing with `width + 1` should give an error for each benchmark, a status of 1 and no folder left. A temporary throw halfway through the fill should give the line about making the database, the same status and again no folder. An untouched run should end with 0. The comment at the top of the source also needs a paragraph, because the exit status becomes something that a script can rely on.

@@ -10,12 +10,18 @@
 //
 // Figures: the time per range, and the index pages fetched through the cache
 // per range ("fetches").
+//
+// A range with a wrong number of keys and an error raised by the engine are
+// reported, and the program then exits with 1; the database's folder is
+// deleted all the same.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -50,11 +56,34 @@
   TDataSession* Session = nullptr;
   TDataDirectory* Directory = nullptr;
   std::unique_ptr<TDataCursor> Cursor;
+  // A benchmark was skipped with an error; never reset.
+  bool Failed = false;
 };
 
 TBench& Bench() {
   static TBench bench;
   return bench;
+}
+
+// Runs Step and returns whether it completed; what it raised is printed after
+// StepName.
+template <typename TStep>
+bool Succeeds(const char* StepName, TStep Step) {
+  try {
+    Step();
+    return true;
+  } catch (const std::exception& error) {
+    std::cerr << StepName << ": " << error.what() << '\n';
+  } catch (...) {
+    std::cerr << StepName << ": an unknown error was raised\n";
+  }
+  return false;
+}
+
+// Ends a benchmark with an error, which the exit status then shows too.
+void FailRun(benchmark::State& State, const std::string& Message) {
+  Bench().Failed = true;
+  State.SkipWithError(Message.c_str());
 }
 
 std::vector<uint8_t> Key(int32_t Value) {
@@ -94,7 +123,10 @@
   table.WriteLockTable();
   for (int32_t value = 0; value < kKeyCount; ++value) {
     TRecordHold record;
-    table.GetRecord(nullptr, table.GetNextFreeRecordNumber(), false, kReadNoDirection, record);
+    if (!table.GetRecord(nullptr, table.GetNextFreeRecordNumber(), false, kReadNoDirection,
+                         record)) {
+      throw std::runtime_error("the slot of a new record could not be fetched");
+    }
     record->SetStatus(kRecordLive);
     record->SetID(table.GetNextRecordID());
     table.IncRecordCount();
@@ -112,11 +144,22 @@
   bench.Cursor->ForceRefresh();
 }
 
-void CloseDatabase() {
+// Closes what MakeDatabase opened, however far it came, and deletes the
+// folder even when the session does not close. False when a step failed.
+bool CloseDatabase() {
   TBench& bench = Bench();
   bench.Cursor.reset();
-  GetDataSessions().CloseDataSession(bench.Session);
-  std::filesystem::remove_all(bench.Folder);
+  bool closed = true;
+  if (bench.Session != nullptr) {
+    closed = Succeeds("closing the session",
+                      [&bench] { GetDataSessions().CloseDataSession(bench.Session); });
+  }
+  if (!bench.Folder.empty()) {
+    closed = Succeeds("deleting the folder",
+                      [&bench] { std::filesystem::remove_all(bench.Folder); }) &&
+             closed;
+  }
+  return closed;
 }
 
 int64_t Fetches() {
@@ -142,12 +185,19 @@
   std::vector<uint8_t> low;
   std::vector<uint8_t> high;
   const int64_t fetches = Fetches();
-  for (auto _ : State) {
-    RangeKeys(index, first(random), width, low, high);
-    if (Walk(index, low, high) != width) {
-      State.SkipWithError("a range missed some of its keys");
-      break;
+  // Caught here, not in main: the benchmarks after this one still run.
+  try {
+    for (auto _ : State) {
+      RangeKeys(index, first(random), width, low, high);
+      if (Walk(index, low, high) != width) {
+        FailRun(State, "a range missed some of its keys");
+        break;
+      }
     }
+  } catch (const std::exception& error) {
+    FailRun(State, error.what());
+  } catch (...) {
+    FailRun(State, "an unknown error was raised");
   }
   State.counters["fetches"] = benchmark::Counter(static_cast<double>(Fetches() - fetches),
                                                  benchmark::Counter::kAvgIterations);
@@ -179,9 +229,14 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  kolvex::MakeDatabase();
-  benchmark::RunSpecifiedBenchmarks();
+  bool succeeded = kolvex::Succeeds("making the database", kolvex::MakeDatabase);
+  if (succeeded) {
+    succeeded = kolvex::Succeeds("running the benchmarks",
+                                 [] { benchmark::RunSpecifiedBenchmarks(); }) &&
+                !kolvex::Bench().Failed;
+  }
   benchmark::Shutdown();
-  kolvex::CloseDatabase();
-  return 0;
-}
+  // Called first, so that an earlier failure does not skip the cleanup.
+  succeeded = kolvex::CloseDatabase() && succeeded;
+  return succeeded ? 0 : 1;
+}
